In the glyph-text test that checks names and standard encodings, the case table states the length of each expected text twice: once as the text itself and once as a hand-written number beside it. The number carries information only in rows that expect no text, where it separates "no text" from "nothing tells". Please let rows that expect characters state just those characters, with the count following from them, while the textless rows still say which of the two outcomes they mean. Every glyph checked today must stay checked, against the same text and the same count.

Each row of this table ends with the expected characters and then a `count`. The comment on `count` describes it as the value "when nothing is expected: 0 no text, -1 nothing tells", so it is meant for rows whose expected text is empty. Even so, nineteen rows that do expect characters also carry a number, and in each of them it is simply the length of the string to its left.

That is duplication a person has to keep consistent. The `f_f_i` row says `U"ffi"` and then 3, and the `uni06440627` row says `U"\u0644\u0627"` and then 2. Someone who adds a ligature has to count escapes by eye, and a wrong number would make the row contradict itself without saying anything about the glyph. The many trailing 1s also hide the few rows where the last column really decides something.

The number cannot disappear entirely, because an empty text is ambiguous. `arrowhookleft` and the drawing glyph `a27` expect `U""` with 0, while `1234` and `char0b` expect `U""` with `unknown`. The header draws the same distinction: `tamsel_characters_of_glyph` returns 0 when the glyph is no text and -1 when nothing tells what it is. Comparing only the texts would merge those two outcomes and weaken the test, so `count` stays a member of `Case`.

What I want is for `count` to default to the length of `expected`. A default member initializer does this inside the struct: `int count = static_cast<int>(expected.size());`. Members are initialized in declaration order, and `expected` is declared just before `count`, so the string is complete when its size is read. A struct with such initializers can still be brace-initialized from C++14 on, and the project's headers already use nested namespace definitions, which need C++17. The cast keeps the conversion from an unsigned size to `int` explicit.

The alternative I considered is to make the expected value a `std::optional<std::u32string>`, with an empty optional for "nothing tells" and an empty string for "no text". It expresses the three outcomes well, but it would also touch the textless rows and probably the helper that collects the characters, since that would have to return the same type. The default gets rid of the repeated numbers with a change confined to the table, and whatever reads `k.count` afterwards still finds a plain `int`.

Two examples show that nothing shifts. The `f_f_i` row gives `expected` as `U"ffi"` and `count` as 3 today; without the trailing 3, `expected.size()` is 3 and `count` is 3 again. The bullet row for `0xF0B7` expects `U"\u2022"`, one `char32_t`, so its count remains 1. Because a `std::u32string` holds one element per code point, its length is the same unit the function reports, and the rows with two Arabic letters still get 2.

The case to watch is a row with `U""` and no number. It would compile and silently mean 0, that is "no text", even if its author meant that nothing tells. For that reason I leave the 0 on `arrowhookleft` and `a27` written out, although the default would produce the same value, and `1234` and `char0b` must keep `unknown` in any case. The comment on `count` has to change too, since the member now holds a meaningful value in every row; it should say that textless rows spell out which outcome they expect.

No new case is needed, because the behaviour under test is the same and the table still has the same glyphs, codes and inputs. What has to hold is that both the text and the count are compared for every row. The loop over the table probably does that already through `k.expected` and `k.count`, and since both members keep their names and types it should need no change. I still have to check that no other code in the test builds a `Case` by a different route.

@@ -34,37 +34,39 @@
         int code;
         int ucs;  // what MuPDF gave
         std::u32string expected;
-        int count;  // when nothing is expected: 0 no text, -1 nothing tells
+        // as many as expected; a row that expects nothing says which it means: 0 no text,
+        // unknown (-1) nothing tells
+        int count = static_cast<int>(expected.size());
     };
     const Case cases[] = {
         // TeX math: big delimiters and operators by their name without the size, pieces
-        {TAMSEL_FONT_TEXT, "parenleftbigg", -1, 0xFFFD, U"(", 1},
-        {TAMSEL_FONT_TEXT, "summationtext", -1, 0xFFFD, U"\u2211", 1},
-        {TAMSEL_FONT_TEXT, "radicalBig", -1, 0xFFFD, U"\u221A", 1},
-        {TAMSEL_FONT_TEXT, "bracelefttp", -1, 0xFFFD, U"\u23A7", 1},
-        {TAMSEL_FONT_TEXT, "asteriskmath", -1, 0xFFFD, U"\u2217", 1},
+        {TAMSEL_FONT_TEXT, "parenleftbigg", -1, 0xFFFD, U"("},
+        {TAMSEL_FONT_TEXT, "summationtext", -1, 0xFFFD, U"\u2211"},
+        {TAMSEL_FONT_TEXT, "radicalBig", -1, 0xFFFD, U"\u221A"},
+        {TAMSEL_FONT_TEXT, "bracelefttp", -1, 0xFFFD, U"\u23A7"},
+        {TAMSEL_FONT_TEXT, "asteriskmath", -1, 0xFFFD, U"\u2217"},
         {TAMSEL_FONT_TEXT, "arrowhookleft", -1, 0xFFFD, U"", 0},
         // names of the glyph list's forms, ligatures
-        {TAMSEL_FONT_TEXT, "uni0628.init", -1, 0xFFFD, U"\u0628", 1},
-        {TAMSEL_FONT_TEXT, "uni06440627", -1, 0xFFFD, U"\u0644\u0627", 2},
-        {TAMSEL_FONT_TEXT, "f_f_i", -1, 0xFFFD, U"ffi", 3},
+        {TAMSEL_FONT_TEXT, "uni0628.init", -1, 0xFFFD, U"\u0628"},
+        {TAMSEL_FONT_TEXT, "uni06440627", -1, 0xFFFD, U"\u0644\u0627"},
+        {TAMSEL_FONT_TEXT, "f_f_i", -1, 0xFFFD, U"ffi"},
         // Arabic fonts that name letters and their forms
-        {TAMSEL_FONT_TEXT, "laminitial", -1, 0xFFFD, U"\u0644", 1},
-        {TAMSEL_FONT_TEXT, "lamwithalefhamzaaboveisolatedd", -1, 0xFFFD, U"\u0644\u0623", 2},
-        {TAMSEL_FONT_TEXT, "arabiccomma", -1, 0xFFFD, U"\u060C", 1},
+        {TAMSEL_FONT_TEXT, "laminitial", -1, 0xFFFD, U"\u0644"},
+        {TAMSEL_FONT_TEXT, "lamwithalefhamzaaboveisolatedd", -1, 0xFFFD, U"\u0644\u0623"},
+        {TAMSEL_FONT_TEXT, "arabiccomma", -1, 0xFFFD, U"\u060C"},
         // a glyph's number or a code for a name: nothing tells
         {TAMSEL_FONT_TEXT, "1234", -1, 0xFFFD, U"", unknown},
         {TAMSEL_FONT_TEXT, "char0b", -1, 0xFFFD, U"", unknown},
         // ZapfDingbats: MuPDF reads a71 as "G"
-        {TAMSEL_FONT_DINGBATS, "a71", -1, 'G', U"\u25CF", 1},
-        {TAMSEL_FONT_DINGBATS, "a20", -1, 0x14, U"\u2714", 1},
-        {TAMSEL_FONT_DINGBATS, "", 0x6E, 0xF06E, U"\u25A0", 1},
+        {TAMSEL_FONT_DINGBATS, "a71", -1, 'G', U"\u25CF"},
+        {TAMSEL_FONT_DINGBATS, "a20", -1, 0x14, U"\u2714"},
+        {TAMSEL_FONT_DINGBATS, "", 0x6E, 0xF06E, U"\u25A0"},
         // Symbol and Wingdings by code, from their private-use characters or the code as text
-        {TAMSEL_FONT_SYMBOL, "", tamsel_symbol_code_of(0xF0B7), 0xF0B7, U"\u2022", 1},
-        {TAMSEL_FONT_SYMBOL, "", tamsel_symbol_code_of(0xF061), 0xF061, U"\u03B1", 1},
-        {TAMSEL_FONT_WINGDINGS, "", tamsel_symbol_code_of('l'), 'l', U"\u25CF", 1},
-        {TAMSEL_FONT_WINGDINGS, "", tamsel_symbol_code_of(0xF0FC), 0xF0FC, U"\u2713", 1},
-        {TAMSEL_FONT_WINGDINGS, "", tamsel_symbol_code_of('!'), '!', U"\uF021", 1},
+        {TAMSEL_FONT_SYMBOL, "", tamsel_symbol_code_of(0xF0B7), 0xF0B7, U"\u2022"},
+        {TAMSEL_FONT_SYMBOL, "", tamsel_symbol_code_of(0xF061), 0xF061, U"\u03B1"},
+        {TAMSEL_FONT_WINGDINGS, "", tamsel_symbol_code_of('l'), 'l', U"\u25CF"},
+        {TAMSEL_FONT_WINGDINGS, "", tamsel_symbol_code_of(0xF0FC), 0xF0FC, U"\u2713"},
+        {TAMSEL_FONT_WINGDINGS, "", tamsel_symbol_code_of('!'), '!', U"\uF021"},
         // pieces of LaTeX's picture drawings
         {TAMSEL_FONT_DRAWING, "a27", -1, 0x1B, U"", 0},
     };
